The guide on sending encrypted messages ends once the encrypted text is on its way. It never says what to do when an encrypted message comes back, so a reader can write to a partner but has no instructions for reading the answer. The same guide should also explain, step by step, how to decrypt a received message and what to check if the result is unreadable. The existing sending instructions should stay as they are.

sendMessage builds a title and a single step list. The comment above it describes that list as five numbered steps and a closing item whose heading is a statement. The closing item, "Use Any Third Party Software", says that messages are "encrypted and decrypted here, on your own computer", but the list stops there. Decryption is mentioned as something the program does, and the reader is not told how to do it. Both partners need that half, because a conversation goes in two directions.

I want the instructions in this guide and not in a new one. A sixth document would need a new public method and an entry in the tab that displays the guides, while the tab already puts the result of sendMessage into its text view and would pick up a longer text without any change. I also don't want to append more items to the present list. The third-party software item closes the sending topic, and a "Step Six" after it would suggest that decrypting is part of sending a message. A sub-heading followed by a second list separates the two tasks, and subHeading and stepList already exist for this purpose.

The new list has four steps: copy the received text, paste it on the "Messages" Tab, check the password, and press Decrypt. I spell the numbers as words to match the first list. The failures a reader is most likely to meet are a password that differs slightly and encrypted text that was copied incompletely. The first and third steps therefore address these directly, and the last step repeats both as things to check when the result is unreadable. I avoid promising a particular error message, because I only know that the outcome depends on the password and the copied text. The name of the Decrypt button on the Messages tab is an inference from the Encrypt button and still has to be checked against the screen.

With sendMessage(10), the visible text today ends with "any other eavesdropper only ever see encrypted data." Afterwards that sentence is followed by the heading "To Read an Encrypted Message:" and its four steps, and the text ends with the advice to check the password and copy the encrypted text again. With sendMessage(9) the wording is identical, since size only goes to guideDocument. The comment in sendMessage has to change too. It speaks of one list, and its mentions of "Step Two" and "Step Three" become ambiguous once both lists contain steps with those names.

A test should pin down that the new heading comes after the third-party software item, that Step One to Step Four follow it in that order, and that the sending text before it is unchanged. The font size test compares the view with a fresh sendMessage result, so it should follow the longer text by itself. Any check that counts the blocks or lists of this guide would need a look.

@@ -172,10 +172,11 @@
 
 QString howToGuide::sendMessage(int size) const
 {
-    // A single title paragraph followed by one list: five numbered steps, then a last item whose
-    // heading is a statement rather than a number. Step Two joins its bold instruction, plain text
-    // and note inside one answer paragraph with lineBreak. Step Three puts its note in a separate
-    // answer paragraph.
+    // A single title paragraph followed by two lists. The first covers sending: five numbered
+    // steps, then a last item whose heading is a statement rather than a number. Its Step Two joins
+    // the bold instruction, plain text and note inside one answer paragraph with lineBreak, while
+    // its Step Three puts the note in a separate answer paragraph. The second list has its own
+    // subHeading and covers reading a received message; its numbering starts again at Step One.
     const QString body = boldParagraph(QStringLiteral("How to Send Encrypted Messages"))
         + stepList({
             step(QStringLiteral("Step One"),
@@ -202,6 +203,25 @@
                                       "are encrypted and decrypted here, on your own computer, and you copy them "
                                       "into whatever communication software you like. Your service provider and "
                                       "any other eavesdropper only ever see encrypted data."))),
+        })
+        + subHeading(QStringLiteral("To Read an Encrypted Message:"))
+        + stepList({
+            step(QStringLiteral("Step One"),
+                answer(bold(QStringLiteral("Copy the encrypted text that your partner sent you")))
+                    + answer(QStringLiteral("Select all of it, from the first character to the last."))),
+            step(QStringLiteral("Step Two"),
+                answer(quotedInstruction(QStringLiteral("On the \"Messages\" Tab, paste it into the text field, in "
+                                                        "place of any text that is already there")))),
+            step(QStringLiteral("Step Three"),
+                answer(quotedInstruction(QStringLiteral("Make sure that the \"Password\" text field holds the "
+                                                        "password you agreed on")))
+                    + answer(note(QStringLiteral("It must be exactly the password your partner used, including "
+                                                 "capital letters and spaces.")))),
+            step(QStringLiteral("Step Four"),
+                answer(bold(QStringLiteral("Press the Decrypt button")))
+                    + answer(QStringLiteral("If the password is correct, the message in the text box is decrypted."))
+                    + answer(note(QStringLiteral("If you cannot read the result, check the password, then copy the "
+                                                 "encrypted text again and repeat these steps.")))),
         });
     return guideDocument(size, body);
 }
